The conversion from a date to a day number and the conversion back each write out the same calendar facts: the era length, the offset to 1970, and the day counts for years and months. Rounding down for negative values is also worked out by hand in four places, in three different forms. A slip in one copy would make the functions disagree, most likely on early dates that few people look at. State each of these facts and the rounding rule once, and have the build check the basic ones. Every date, day number, weekday and formatted text must stay as it is today.

`DaysFromCivil` and `CivilFromDays` are inverses, so they depend on the same description of a year that starts in March. Today each one carries its own copy of that description. The era length 146097, the offset 719468, the year count `yoe * 365 + yoe / 4 - yoe / 100` and the month count `(153 * mp + 2) / 5` appear in both, with the factors in the first term of the year count in a different order. Nothing in the code says that these copies have to match.

The rounding is the second problem. C++ division rounds toward zero, but eras and weekdays need the floor. `DaysFromCivil` subtracts 399 before dividing, `CivilFromDays` subtracts 146096, `Weekday` adds 7 to a negative remainder, and `FormatMdy` adds 10000 and takes the remainder again. All four are correct, but a reader has to verify each one separately, and 399 and 146096 are only right because they are one less than their divisors.

I put the shared parts in an unnamed namespace at the top: three constants, `FloorDiv` and `FloorMod` for the rounding, and `DaysBeforeYear` and `DaysBeforeMonth` for the day counts. They are details of the implementation, so they need no declaration in the header. The signatures of the public functions stay the same. Callers such as `AddDays(today, 1 - Weekday(today))` in the new-week code therefore need no change.

`FloorDiv` takes the ordinary quotient and subtracts 1 when the remainder is negative. `FloorMod` takes the ordinary remainder and adds the divisor when it is negative. Both assume a positive divisor, which holds for 400, 146097, 7 and 10000, and the comment says so. An exact multiple is the case to watch: -146097 divided by 146097 has remainder 0, so the quotient stays at -1 and is not lowered to -2. The present expression also gives -1 there, because -292193 / 146097 rounds toward zero to -1.

January 1 of year 0 exercises most of this. January belongs to the previous March year, so `y` is -1. The present code computes (-1 - 399) / 400 = -1 for `era` and -1 + 400 = 399 for `yoe`. With the helpers, -1 / 400 is 0 with remainder -1, so `era` is again -1 and `yoe` is again 399. From there `mp` is 10, `doy` is 306 and `doe` is 145731 + 306 = 146037. Both versions return -146097 + 146037 - 719468 = -719528.

The way back gives the same agreement. Adding 719468 to -719528 leaves -60. The present code computes (-60 - 146096) / 146097 = -1 and then 146037 for `doe`, and the helpers give the same pair directly. The estimate for `yoe` is 399, `doy` is 306 and `mp` is 10, so the result is day 1 of month 1 in year 0. For `Weekday`, day -4 becomes -1 after adding 3, the floored remainder by 7 is 6, and the function returns 7 for Sunday, as it does now.

I considered replacing the arithmetic with the calendar types in `std::chrono`, since the defaulted comparison in `Date` already requires C++20. However, `std::chrono::year` covers only -32767 to 32767, while `Date` holds an `int` year and these conversions do not check their input. That would change what happens at the edges, and this work should leave results alone. I also leave the estimate for `yoe` in `CivilFromDays` as it is. It is needed in one direction only, so it has no second copy to drift from.

`FormatMdy` needs a little care because `FloorMod` returns `long` while the format string expects an `int` for `%04d`. I cast the result explicitly, and it fits because it lies between 0 and 9999. Year -1 still gives 9999, as the comment above the call says, and year 2024 still gives 2024. The month and day remainders stay as they are: they can be negative for invalid input, and flooring them would change the text.

Sharing the helpers has one cost. A round trip from day number to date and back, which the calendar test already asserts, can miss a mistake that both directions now share. A wrong offset, for example, would cancel out. I therefore add `static_assert` checks that do not depend on the round trip. Year 399 starts after 145731 days and, with its 366 days, must end the era at exactly 146097. February must start 337 days after March 1, and -1 must floor to era -1 and year 399.

The compile-time checks do not cover the 1970 offset, so a test should pin absolute values: 2000-03-01 is day 11017, and January 1 of year 0 is day -719528 and a Saturday. A test should also convert day numbers on both sides of an era boundary, such as -719469 and -719468, which are the last day of February and March 1 in year 0. For the text, formatting a date in year -1 pins the wrapped year. These expectations hold for the present code too, so they can be written first and must pass both before and after the rewrite.

@@ -9,6 +9,36 @@
 #include <cstdio>
 
 namespace hrk {
+
+namespace {
+
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+// Days from March 1 of year 0, where era 0 starts, to 1970-01-01.
+constexpr long kEraZeroToEpoch = 719468;
+
+// Quotient and remainder rounded down instead of toward zero. The divisor must be positive.
+constexpr long FloorDiv(long value, long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr long FloorMod(long value, long divisor) {
+    const long remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Days from the start of an era to March 1 of its year yoe, 0 to 399.
+constexpr long DaysBeforeYear(long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from March 1 to the first of month mp, 0 for March to 11 for February.
+constexpr long DaysBeforeMonth(long mp) { return (153 * mp + 2) / 5; }
+
+static_assert(FloorDiv(-1, kYearsPerEra) == -1 && FloorMod(-1, kYearsPerEra) == 399);
+// The last year of an era ends with a leap day.
+static_assert(DaysBeforeYear(kYearsPerEra - 1) + 366 == kDaysPerEra);
+static_assert(DaysBeforeMonth(0) == 0 && DaysBeforeMonth(11) == 337);
+
+}  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -24,51 +54,45 @@
 
 // Howard Hinnant's days_from_civil / civil_from_days.
 long DaysFromCivil(const Date& date) {
-    long y = date.year - (date.month <= 2 ? 1 : 0);
-    // Division rounds toward zero, so negative years are shifted first to get the floor: y = -1
-    // gives era -1 and yoe 399.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
+    const long y = date.year - (date.month <= 2 ? 1 : 0);
+    const long era = FloorDiv(y, kYearsPerEra);
+    const long yoe = FloorMod(y, kYearsPerEra);
     const long mp = (date.month + 9) % 12;
     // Days since March 1. For 2000-03-01 mp, doy and doe are 0, and era 5 gives 730485 - 719468 =
     // 11017.
-    const long doy = (153 * mp + 2) / 5 + date.day - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const long doy = DaysBeforeMonth(mp) + date.day - 1;
+    const long doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEraZeroToEpoch;
 }
 
 Date CivilFromDays(long days) {
-    days += 719468;
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long doe = days - era * 146097;
+    days += kEraZeroToEpoch;
+    const long era = FloorDiv(days, kDaysPerEra);
+    const long doe = FloorMod(days, kDaysPerEra);
     // Takes out the leap days so that the year stays within 0 to 399: the era's last day, 146096,
     // gives 145999 / 365 = 399.
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long doy = doe - DaysBeforeYear(yoe);
     const long mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0));
     return Date{year, month, day};
 }
 
 Date AddDays(const Date& date, long days) { return CivilFromDays(DaysFromCivil(date) + days); }
 
 int Weekday(const Date& date) {
-    // 1970-01-01 was a Thursday (4).
-    const long days = DaysFromCivil(date);
-    long w = (days + 3) % 7;
-    // The remainder can be negative before 1970: day -4, a Sunday, gives -1, then 6, and is
+    // 1970-01-01 was a Thursday (4), three days after a Monday. Day -4, a Sunday, gives 6 and is
     // returned as 7.
-    if (w < 0) w += 7;
-    return static_cast<int>(w) + 1;
+    return static_cast<int>(FloorMod(DaysFromCivil(date) + 3, 7)) + 1;
 }
 
 std::string FormatMdy(const Date& date) {
     char buffer[16];
     // The remainders keep the text within the buffer; year -1 is written 9999.
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", date.month % 100, date.day % 100,
-                  ((date.year % 10000) + 10000) % 10000);
+                  static_cast<int>(FloorMod(date.year, 10000)));
     return buffer;
 }
 
